Loading and saving bridge settings both accept an optional bridge name that moves the whole registry layout under another key. The tests for these settings call both functions only without a name, so a mistake in how the name is applied could go unnoticed. The settings dialog relies on such a name to park the running program's settings.

Please cover named bridges. Check where the values go in both hives, which hive wins on loading, that a named bridge and the default one do not disturb each other, and that the name used for parking works too.

vkLoadBridgeSettings and vkSaveBridgeSettings each take a bridge name with an empty default, and the header promises the same layout under SOFTWARE\Ovra\<bridge> for any name. The test code does not follow that: cadKey builds every path from kVektoKey, and the table of saved values calls vkSaveBridgeSettings() with no argument. A fault in the named path would therefore get past these checks.

This matters because the name has a real user. The header declares kParkedBridgeName, the place where the running program's settings are kept while the settings dialog is open. If a named save wrote into the default keys, opening the dialog could overwrite what the user has stored. If a named load read the default keys, it would return the wrong values without any error.

The first thing I need is a way to spell the paths. I add bridgeKey, which returns kVektoKey for an empty name and SOFTWARE\Ovra\ followed by the name otherwise. cadKey gets a second parameter that defaults to an empty QString and builds on bridgeKey. Calls with one argument still give the same path: cadKey("ACAD") is SOFTWARE\Ovra\Vekto\ACAD before and after. With the second argument "Second" it becomes SOFTWARE\Ovra\Second\ACAD.

I could take kParkedBridgeName as the second name everywhere and save a constant. That does not suit the table, because the parked name contains a backslash and its key lies inside the default one. The table expects subKeys(hive, kVektoKey) to have size 1, and a Temp subkey beside the per-CAD one would make it 2. A plain sibling name, kOtherBridge, avoids this, and the parked name gets a test of its own.

For loading, the test has to tell three sources apart: the named keys, the default keys and the built-in defaults. I put 12 as vkPlatform1 under kVektoKey, and under the other name 31 in the machine hive and 21 in the user hive. A correct named load gives vkPlatform[0] the value 21. A load that ignores the name would give 12, one with the hives in the wrong order would give 31, and one that reads nothing would leave the default 2.

The same test must also catch a load that falls back to the default keys for values the named ones lack. For this, vkPlatform2 is 41 and vkUseVbaMacro is 0 in the default keys alone. After the named load, vkPlatform[1] must be the default 1 and vkUseVbaMacro must be true. Two per-CAD values under the other name, one in each hive, show that the subkey follows the name as well.

The default name can also be given in full, since the header exposes it as kBridgeName. I check that an empty name and kBridgeName both read the value stored under kVektoKey. The loop puts 0 into vkPlatform[0] before each load, so the second pass cannot succeed on what the first one left behind.

For saving, the table already lists which values belong to each kind, so a second list would only be something else to keep in step. I save twice for each row, once without a name and once under kOtherBridge, and run the same three checks for both names in both hives. The expected lists stay as they are, and so do the checks for the default name. The trace shows the full key, so a failure tells which bridge it belongs to.

The table compares value names and not their contents. After both saves it could not notice a named save that also wrote to the default keys, because the same names would be there anyway. So a separate test saves 2 as vkPlatform1 and icadUseDXF as true without a name, then changes them to 31 and false and saves under the other name. In each hive the default keys must still read "2" and "1", and the other keys "31" and "0".

That test looks at the stored text. I also want the trip back into the globals, because that is what callers depend on. Two different sets are saved, one per name, and vkResetBridgeState clears the globals in between. The kind is then set again, since the subkey depends on it. Loading the other name must give vkUseAutoSettings and vkUseOle as false with 21 first in vkPlatform, and loading without a name must give true, true and 12.

The order of those two loads is deliberate. The load without a name comes second, so it starts from the other bridge's values and has to replace each of them. The 12 differs from the default first code 2, which shows that the platform order really comes from the default keys and not from the defaults set at the start of a load.

The parked name is the one nested case. Saving under it must create keys at kVektoKey + "\\Temp" and below, and must put no values into kVektoKey itself. I write those paths out as literals instead of passing kParkedBridgeName to the helper, so the test also fixes where the parked settings lie. After the save, a load without a name must still give the defaults, true for both vkUseAutoSettings and icadUseDXF. A load under the parked name must give false for both.

This relies on valueNames returning an empty list for a key that exists only as the parent of Temp. That is the natural meaning of the function, and each test gets a sandboxed registry, so nothing else should have written there. I do not assert anything about a named load for a kind whose COM choice is fixed, because the name has no bearing on that rule.

The comment at the top of the file describes the layout only in terms of the Vekto key, so it gains a sentence about the bridge name. The program itself needs no change, because these cases only hold it to what its header already states. No existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Checks how bridge settings travel between the registry and the global variables. Loading takes
  * defaults, then machine values, then the user's, with global values in the Vekto key and per-CAD
  * values in a subkey chosen by vkCadKind and vkCadSubVersion. Saving writes the same layout to
- * both hives. The last tests run the settings dialog, which works on those same globals and must
- * hand them back as the running program had them.
+ * both hives. Given a bridge name, both work on a key of that name in place of Vekto. The last
+ * tests run the settings dialog, which works on those same globals and must hand them back as the
+ * running program had them.
  */
 #include "cadbridge/state/bridgesettings.h"
 #include "cadbridge/state/bridgestate.h"
@@ -19,11 +20,21 @@
 namespace {
 
 const QString kVektoKey = "SOFTWARE\\Ovra\\Vekto";
-
-QString cadKey(const QString& name)
-{
-    // For example, "ACAD" gives SOFTWARE\Ovra\Vekto\ACAD.
-    return kVektoKey + '\\' + name;
+// A bridge name of the tests' own, whose key lies beside the Vekto key and not below it.
+const QString kOtherBridge = "Second";
+
+QString bridgeKey(const QString& bridgeName)
+{
+    // An empty name stands for Vekto, as it does for loading and saving.
+    if (bridgeName.isEmpty())
+        return kVektoKey;
+    return "SOFTWARE\\Ovra\\" + bridgeName;
+}
+
+QString cadKey(const QString& name, const QString& bridgeName = QString())
+{
+    // For example, "ACAD" gives SOFTWARE\Ovra\Vekto\ACAD when no bridge is named.
+    return bridgeKey(bridgeName) + '\\' + name;
 }
 
 std::array<int, 8> platforms(std::initializer_list<int> codes)
@@ -125,6 +136,40 @@
     EXPECT_FALSE(vkUseOle);
     EXPECT_EQ(vkIcadClassString, "ZWCAD.Application");
     EXPECT_TRUE(vkUseVbaMacro) << "another kind's key is not read";
+}
+
+TEST_F(BridgeSettings, ANamedBridgeIsReadFromTheKeysUnderItsNameAlone)
+{
+    vkCadKind = CadKind::Acad;
+    // None of these may show: the first has a rival under the other name, the next two have none
+    // and must give way to the defaults.
+    RegWriteString(HKEY_CURRENT_USER, kVektoKey, "vkPlatform1", "12");
+    RegWriteString(HKEY_CURRENT_USER, kVektoKey, "vkPlatform2", "41");
+    RegWriteString(HKEY_CURRENT_USER, cadKey("ACAD"), "vkUseVbaMacro", "0");
+    RegWriteString(HKEY_LOCAL_MACHINE, bridgeKey(kOtherBridge), "vkPlatform1", "31");
+    RegWriteString(HKEY_CURRENT_USER, bridgeKey(kOtherBridge), "vkPlatform1", "21");
+    RegWriteString(HKEY_LOCAL_MACHINE, cadKey("ACAD", kOtherBridge), "vkPreferVbaMacro", "0");
+    RegWriteString(HKEY_CURRENT_USER, cadKey("ACAD", kOtherBridge), "useaxauto", "0");
+
+    vkLoadBridgeSettings(kOtherBridge);
+
+    EXPECT_EQ(vkPlatform[0], 21) << "the user's value wins under any name";
+    EXPECT_EQ(vkPlatform[1], 1) << "only in the Vekto key: the default";
+    EXPECT_TRUE(vkUseVbaMacro) << "only in the Vekto key: the default";
+    EXPECT_FALSE(vkPreferVbaMacro);
+    EXPECT_FALSE(vkUseOle);
+}
+
+TEST_F(BridgeSettings, TheDefaultNameMayBeLeftOutOrGiven)
+{
+    vkCadKind = CadKind::Acad;
+    RegWriteString(HKEY_CURRENT_USER, kVektoKey, "vkPlatform1", "12");
+    for (const QString& name : {QString(), kBridgeName}) {
+        SCOPED_TRACE(name.toStdString());
+        vkPlatform[0] = 0;
+        vkLoadBridgeSettings(name);
+        EXPECT_EQ(vkPlatform[0], 12);
+    }
 }
 
 TEST_F(BridgeSettings, MicroStationXmUsesComWhateverTheSetting)
@@ -212,15 +257,40 @@
         vkCadSubVersion = c.subVersion;
 
         vkSaveBridgeSettings();
-
-        // Saving fills the machine's hive and the user's alike, so each must hold the full set.
+        vkSaveBridgeSettings(kOtherBridge);
+
+        // Saving fills the machine's hive and the user's alike, so each must hold the full set,
+        // and a named bridge has the same layout as the default one.
         for (const RootKey hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            EXPECT_EQ(sorted(platform::RegistryStore::valueNames(hive, cadKey(c.key))),
-                      sorted(c.values));
-            EXPECT_EQ(sorted(platform::RegistryStore::valueNames(hive, kVektoKey)), sorted(global));
-            // A single subkey proves that saving one kind leaves the keys of the others alone.
-            EXPECT_EQ(platform::RegistryStore::subKeys(hive, kVektoKey).size(), 1);
+            for (const QString& bridge : {QString(), kOtherBridge}) {
+                SCOPED_TRACE(cadKey(c.key, bridge).toStdString());
+                EXPECT_EQ(sorted(platform::RegistryStore::valueNames(hive, cadKey(c.key, bridge))),
+                          sorted(c.values));
+                EXPECT_EQ(sorted(platform::RegistryStore::valueNames(hive, bridgeKey(bridge))),
+                          sorted(global));
+                // A single subkey proves that saving one kind leaves the keys of the others alone.
+                EXPECT_EQ(platform::RegistryStore::subKeys(hive, bridgeKey(bridge)).size(), 1);
+            }
         }
+    }
+}
+
+TEST_F(BridgeSettings, SavingUnderANameLeavesTheDefaultKeysAsTheyWere)
+{
+    vkCadKind = CadKind::Icad;
+    vkPlatform[0] = 2;
+    icadUseDXF = true;
+    vkSaveBridgeSettings();
+
+    vkPlatform[0] = 31;
+    icadUseDXF = false;
+    vkSaveBridgeSettings(kOtherBridge);
+
+    for (const RootKey hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        EXPECT_EQ(RegReadString(hive, kVektoKey, "vkPlatform1"), "2");
+        EXPECT_EQ(RegReadString(hive, cadKey("ICAD"), "icadUseDXF"), "1");
+        EXPECT_EQ(RegReadString(hive, bridgeKey(kOtherBridge), "vkPlatform1"), "31");
+        EXPECT_EQ(RegReadString(hive, cadKey("ICAD", kOtherBridge), "icadUseDXF"), "0");
     }
 }
 
@@ -256,6 +326,30 @@
     EXPECT_EQ(vkIcadClassString, "GStarCAD.Application");
 }
 
+TEST_F(BridgeSettings, EachBridgeNameGivesBackWhatWasSavedUnderIt)
+{
+    vkCadKind = CadKind::Acad;
+    vkUseAutoSettings = vkUseOle = false;
+    vkPlatform[0] = 21;
+    vkSaveBridgeSettings(kOtherBridge);
+    vkUseAutoSettings = vkUseOle = true;
+    vkPlatform[0] = 12;
+    vkSaveBridgeSettings();
+
+    vkResetBridgeState();
+    vkCadKind = CadKind::Acad;
+    vkLoadBridgeSettings(kOtherBridge);
+    EXPECT_FALSE(vkUseAutoSettings);
+    EXPECT_FALSE(vkUseOle);
+    EXPECT_EQ(vkPlatform[0], 21);
+
+    // Starts from the other bridge's values, so each of them has to be replaced.
+    vkLoadBridgeSettings();
+    EXPECT_TRUE(vkUseAutoSettings);
+    EXPECT_TRUE(vkUseOle);
+    EXPECT_EQ(vkPlatform[0], 12);
+}
+
 TEST_F(BridgeSettings, TheDesignCadMacroSettingIsReadBack)
 {
     vkCadKind = CadKind::DesignCad;
@@ -267,6 +361,28 @@
     vkLoadBridgeSettings();
 
     EXPECT_FALSE(vkDcadEx17DisableMacros);
+}
+
+TEST_F(BridgeSettings, ParkedSettingsAreReadBackUnderTheParkedNameAlone)
+{
+    vkCadKind = CadKind::Icad;
+    vkUseAutoSettings = false;
+    icadUseDXF = false;
+    vkSaveBridgeSettings(kParkedBridgeName);
+
+    // The parked name lies below the Vekto key, which must receive no values of its own.
+    for (const RootKey hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        EXPECT_EQ(RegReadString(hive, kVektoKey + "\\Temp", "vkUseAutoSettings"), "0");
+        EXPECT_EQ(RegReadString(hive, kVektoKey + "\\Temp\\ICAD", "icadUseDXF"), "0");
+        EXPECT_TRUE(platform::RegistryStore::valueNames(hive, kVektoKey).isEmpty());
+    }
+
+    vkLoadBridgeSettings();
+    EXPECT_TRUE(vkUseAutoSettings);
+    EXPECT_TRUE(icadUseDXF);
+    vkLoadBridgeSettings(kParkedBridgeName);
+    EXPECT_FALSE(vkUseAutoSettings);
+    EXPECT_FALSE(icadUseDXF);
 }
 
 TEST_F(BridgeSettings, TheSettingsDialogLeavesTheRunningProgramsSettingsAsTheyWere)
